The tests for the effect parameter memories prove less than they claim. One comment says that EA and EB keep separate memories, yet the rows above it would pass with a single shared memory. Another says that every fine pitch slide is held within the pitch limits, but only two of the four directions are tried. The checks are also chained, so one wrong slide makes unrelated ones fail. The tests should show which effects share a memory and which do not, cover all four fine pitch slides at the limits, and let unrelated memories fail separately. Existing guarantees must stay covered.

The weakness is easiest to see in FineSlideMemories. It plays fine_volume_up with parameter 4 and then 0, and after that fine_volume_down with 3 and then 0. The comment at the end says that EA and EB keep separate memories. In that order, however, each row with parameter 0 directly follows a row of the same effect that stores a value. The value it repeats is the last one stored by either effect, so the sequence cannot tell one memory from two.

The numbers confirm this. The volume starts at 30 and goes to 34, 38, 35 and 32. With one memory for both effects, the second row repeats 4 and the fourth repeats 3, so the volume is again 38 and 32 at the two checks. If both effects play once more with parameter 0 after both have stored something, the results differ. Separate memories give 36 and 33, while a shared one holds 3 and gives 35 and 32.

The fine portamento rows have the same gap. Parameter 2 and its repeat move the pitch to -64, and parameter 1 with its repeat brings it back to -32, whether or not the two directions share a memory. The X rows follow the same pattern with 0x13, 0x10, 0x22 and 0x20. Appending one more repeat per direction settles it: the fine portamentos must then give -64 and -48, and X must give -52 and -44.

The second problem is the chaining. The whole pitch part of FineSlideMemories runs on one pitch value. Suppose fine_porta_up with parameter 0 did nothing. The pitch would be -32 where -64 is expected, and then 0 instead of -32, -12 instead of -44 and -24 instead of -56. A reader would see failures in E2 and X although neither is at fault. Separate tests for the volume pair, the portamento pair and X avoid that, because the fixture gives each test a new state.

The end of the same test claims that every one of these slides is held within the module's limits, but it tries only fine_porta_up at the lower limit and X downward at the upper one. I want a small table with all four directions, limits of -50 and -45 and a start of -47. The fine steps of 240 would reach -287 and 193, and the extra-fine steps of 60 would reach -107 and 13, so each must stop at -50 or -45. A fresh channel per case keeps them independent.

SlideMemories has a related gap. It shows that effects 5 and 6 read the value that A stored, since all three rows with parameter 0 add 10. It never shows that 5 or 6 stores a value that A then reads. From 50, effect 5 with 0x01 followed by A with 0 should give 45 and 40, and effect 6 with 0x10 followed by A with 0 should give 45 and 50. That proves sharing in both directions.

The volume column needs its own test, because its rule is different: a stored 0 really is 0. The existing check stays with its start of 50 and its result of 40. I also want the column's digit and A's memory shown to be separate. A with 0x30 goes from 10 to 25, a column slide down by 1 goes to 20, and A with 0 must then add 15 and reach 35.

Several effects that look alike should be played in alternation as well. A, P and H use the same kind of digits on three different values. ChannelState has a separate field for each of these memories, so separate results are the right expectation. With A at 0x10, P at 0x02 and H at 0x03, the volume, panning and global volume go to 15, 110 and 49. The repeats must give 20, 120 and 34. A single memory would hold 3 at that point, and A would slide down to 0 instead.

The same holds for the three step sizes of the portamento. In each direction I store 2 for the ordinary slide, 3 for the fine one and 5 for X, and then repeat all three. Upward the pitch should be -160, -208, -228, -388, -436 and -456. The downward list has the same amounts with positive signs. Because the stored digits and the scaling both differ, a value taken from the wrong memory shows at once.

Some memories are shared on purpose, and the tests should say so just as clearly. The tail of the tone portamento test checks that effect 3 and the volume column both keep the speed of 32, which gives 160 and then 480. It currently runs after a table whose last case leaves the limits at -100 and 100. When it becomes a separate test, it should set those limits itself, so that it still shows that no step is clamped. A column digit of 1 followed by effect 3 with parameter 0 then covers the column as the writer.

The Ax check behind the double vibrato test depends on a depth that the earlier Bx row left behind. That depth matters: with a depth of 0, a vibrato step that ran by mistake would not change the pitch. A separate test therefore has to set the depth to 32 explicitly. From there it can show that effect 4 with parameter 0 uses the speed 8 from Ax and the depth 16 from Bx. At position 64 that gives an offset of 128 and a final position of 104.

For vibrato and tremolo, the two digits of the parameter are remembered independently, so a parameter such as 0x03 must change the depth alone and 0x50 the speed alone. Reading the stored speed and depth is the most direct check here. The two effects must also not disturb each other. After 0x42 and 0x31 the positions are 80 and 60, and after a repeat of both with parameter 0 they are 160 and 120.

I considered one large table for all memories, but the effects act on different fields, and some repeats keep a digit, as X does with 0x10. Such a table would need several extra columns and be harder to read than short lists of rows. A helper next to trace that plays several rows and returns one value after each fits better. A failure then prints the whole sequence, which shows the first wrong row. It reads the lasting value, because that is where the next row starts.

Nothing in the player has to change, and the expectations follow from the scaling that the existing checks already establish. I have to be careful about the current guarantees: the tick_pitch checks, the X row with another first digit, the stored 0 of the column and the unclamped tone portamento all have to remain. I leave the multi-retrigger effect alone, because whether a zero low digit next to a non-zero high digit keeps its interval still has to be checked.

@@ -63,6 +63,16 @@
     play_row(c, cells, [&](unsigned, const ChannelState& ch) { out.push_back(value(ch)); });
     return out;
   }
+  // One value of the channel after each of several whole rows. The rows share the channel, so what
+  // one of them stores is there for the next.
+  Values after_rows(const std::vector<Cells>& rows, const std::function<int(const ChannelState&)>& value) {
+    Values out;
+    for (const Cells& cells : rows) {
+      play_row(c, cells);
+      out.push_back(value(c));
+    }
+    return out;
+  }
   // The ticks of a row on which the sample is restarted.
   Values restarts(const Cells& cells) {
     // A start offset of 0 means that the sample begins again from its first unit, while kNoStart
@@ -83,6 +93,10 @@
 int tick_volume(const ChannelState& ch) { return ch.tick_volume; }
 int tick_panning(const ChannelState& ch) { return ch.tick_panning; }
 int tick_pitch(const ChannelState& ch) { return ch.tick_pitch; }
+// The lasting values, from which the next row starts.
+int lasting_volume(const ChannelState& ch) { return ch.volume; }
+int lasting_panning(const ChannelState& ch) { return ch.panning; }
+int lasting_pitch(const ChannelState& ch) { return ch.pitch; }
 
 // ---------------------------------------------------------------------------
 // The table
@@ -247,49 +261,66 @@
   }
 }
 
-// A parameter of 0 repeats the last one of the same effect, so each pair of rows moves twice by
-// the same amount. The fine portamentos move 16 units per step (2 gives 32), and X moves 4 units
-// (0x13 gives 3 * 4 = 12 up, 0x22 gives 8 down). In X the first digit picks the direction and only
-// the second has a memory.
-TEST_F(EffectsTest, FineSlideMemories) {
+// A parameter of 0 repeats the last one of the same effect. The last two rows play both directions
+// with 0 again after both have stored a value: with one memory for EA and EB, the 3 stored last
+// would count for both and give 35 and 32.
+TEST_F(EffectsTest, FineVolumeSlideMemories) {
   c.volume = 30;
-  play_row(c, {.effect = fx::fine_volume_up, .param = 4});
-  play_row(c, {.effect = fx::fine_volume_up, .param = 0});
-  EXPECT_EQ(c.volume, 38);
-  play_row(c, {.effect = fx::fine_volume_down, .param = 3});
-  play_row(c, {.effect = fx::fine_volume_down, .param = 0});
-  EXPECT_EQ(c.volume, 32);  // EA and EB keep separate memories
-
-  c.pitch = 0;
+  EXPECT_EQ(after_rows({{.effect = fx::fine_volume_up, .param = 4}, {.effect = fx::fine_volume_up, .param = 0},
+                        {.effect = fx::fine_volume_down, .param = 3}, {.effect = fx::fine_volume_down, .param = 0},
+                        {.effect = fx::fine_volume_up, .param = 0}, {.effect = fx::fine_volume_down, .param = 0}},
+                       lasting_volume),
+            (Values{34, 38, 35, 32, 36, 33}));
+}
+
+// The fine portamentos move 16 units per step, so 2 gives 32. The last two rows again tell two
+// memories from one.
+TEST_F(EffectsTest, FinePortamentoMemories) {
   play_row(c, {.effect = fx::fine_porta_up, .param = 2});
   EXPECT_EQ(c.pitch, -32);
   EXPECT_EQ(c.tick_pitch, -32);
-  play_row(c, {.effect = fx::fine_porta_up, .param = 0});
-  EXPECT_EQ(c.pitch, -64);
-  play_row(c, {.effect = fx::fine_porta_down, .param = 1});
-  play_row(c, {.effect = fx::fine_porta_down, .param = 0});
-  EXPECT_EQ(c.pitch, -32);
-
-  play_row(c, {.effect = fx::X, .param = 0x13});
-  EXPECT_EQ(c.pitch, -44);
-  play_row(c, {.effect = fx::X, .param = 0x10});
-  EXPECT_EQ(c.pitch, -56);
-  play_row(c, {.effect = fx::X, .param = 0x22});
-  play_row(c, {.effect = fx::X, .param = 0x20});
-  EXPECT_EQ(c.pitch, -40);
+  EXPECT_EQ(after_rows({{.effect = fx::fine_porta_up, .param = 0}, {.effect = fx::fine_porta_down, .param = 1},
+                        {.effect = fx::fine_porta_down, .param = 0}, {.effect = fx::fine_porta_up, .param = 0},
+                        {.effect = fx::fine_porta_down, .param = 0}},
+                       lasting_pitch),
+            (Values{-64, -48, -32, -64, -48}));
+}
+
+// X moves 4 units per step: 0x13 gives 3 * 4 = 12 up, 0x22 gives 8 down. The first digit picks the
+// direction and only the second has a memory, one for each direction.
+TEST_F(EffectsTest, ExtraFinePortamentoMemories) {
+  c.pitch = -32;
+  EXPECT_EQ(after_rows({{.effect = fx::X, .param = 0x13}, {.effect = fx::X, .param = 0x10},
+                        {.effect = fx::X, .param = 0x22}, {.effect = fx::X, .param = 0x20},
+                        {.effect = fx::X, .param = 0x10}, {.effect = fx::X, .param = 0x20}},
+                       lasting_pitch),
+            (Values{-44, -56, -48, -40, -52, -44}));
+  c.pitch = -40;
   play_row(c, {.effect = fx::X, .param = 0x35});  // other x: nothing
   EXPECT_EQ(c.pitch, -40);
   EXPECT_EQ(c.tick_pitch, -40);
-
-  // Every one of them is held within the module's pitch limits.
+}
+
+// Every one of them is held within the module's pitch limits. The steps are 15 * 16 = 240 and
+// 15 * 4 = 60, so from -47 each would end far outside.
+TEST_F(EffectsTest, FinePitchSlidesStopAtTheLimits) {
   ps.header.pitch_min = -50;
-  // Up by 15 * 16 = 240 from -40 would be -280 and is held at -50. The X row below then goes down
-  // by 60 to 10 and is held at -45.
-  play_row(c, {.effect = fx::fine_porta_up, .param = 15});
-  EXPECT_EQ(c.pitch, -50);
   ps.header.pitch_max = -45;
-  play_row(c, {.effect = fx::X, .param = 0x2F});
-  EXPECT_EQ(c.pitch, -45);
+  const struct {
+    Cells cells;
+    int expected;
+  } cases[] = {
+      {{.effect = fx::fine_porta_up, .param = 15}, -50},
+      {{.effect = fx::fine_porta_down, .param = 15}, -45},
+      {{.effect = fx::X, .param = 0x1F}, -50},
+      {{.effect = fx::X, .param = 0x2F}, -45},
+  };
+  for (const auto& k : cases) {
+    c = ChannelState{};
+    c.pitch = -47;
+    play_row(c, k.cells);
+    EXPECT_EQ(c.pitch, k.expected) << "effect " << +k.cells.effect << " parameter " << +k.cells.param;
+  }
 }
 
 // A pitch is a 32-bit value: a change that passes either end of that range
@@ -375,28 +406,40 @@
   }
 }
 
-// At speed 6 a slide by 2 moves 10 per row. The three rows with parameter 0 therefore add 30, from
-// 20 to 50, although they use three different effects.
-TEST_F(EffectsTest, SlideMemories) {
+// At speed 6 a slide by 2 moves 10 per row and a slide by 1 moves 5. A, 5 and 6 share one memory,
+// kept by a parameter of 0: the first list reads it through all three, and in the second 5 and 6
+// store a value that A goes on with.
+TEST_F(EffectsTest, VolumeSlideEffectsShareOneMemory) {
   c.volume = 10;
-  play_row(c, {.effect = fx::A, .param = 0x20});
-  EXPECT_EQ(c.volume, 20);
-  // A, 5 and 6 share one memory, kept by a parameter of 0.
-  play_row(c, {.effect = fx::A, .param = 0x00});
-  play_row(c, {.effect = fx::tone_porta_volslide, .param = 0x00});
-  play_row(c, {.effect = fx::vibrato_volslide, .param = 0x00});
-  EXPECT_EQ(c.volume, 50);
-  // The volume column keeps its x also when it is 0.
-  play_row(c, {.volume = vc::slide_down(2)});
-  // A stored 0 slides by nothing, so the volume stays at 40; had the 2 been remembered, it would
-  // be 30.
-  play_row(c, {.volume = vc::slide_down(0)});
-  EXPECT_EQ(c.volume, 40);
-
+  EXPECT_EQ(after_rows({{.effect = fx::A, .param = 0x20}, {.effect = fx::A, .param = 0x00},
+                        {.effect = fx::tone_porta_volslide, .param = 0x00},
+                        {.effect = fx::vibrato_volslide, .param = 0x00}},
+                       lasting_volume),
+            (Values{20, 30, 40, 50}));
+  EXPECT_EQ(after_rows({{.effect = fx::tone_porta_volslide, .param = 0x01}, {.effect = fx::A, .param = 0x00},
+                        {.effect = fx::vibrato_volslide, .param = 0x10}, {.effect = fx::A, .param = 0x00}},
+                       lasting_volume),
+            (Values{45, 40, 45, 50}));
+}
+
+// The volume column keeps its x also when it is 0. A stored 0 slides by nothing, so the volume
+// stays at 40; had the 2 been remembered, it would be 30.
+TEST_F(EffectsTest, VolumeColumnSlideDigitIsSeparateFromEffectA) {
+  c.volume = 50;
+  EXPECT_EQ(after_rows({{.volume = vc::slide_down(2)}, {.volume = vc::slide_down(0)}}, lasting_volume),
+            (Values{40, 40}));
+  // The column's 1 does not replace the 3 that A stored.
+  c.volume = 10;
+  EXPECT_EQ(after_rows({{.effect = fx::A, .param = 0x30}, {.volume = vc::slide_down(1)},
+                        {.effect = fx::A, .param = 0x00}},
+                       lasting_volume),
+            (Values{25, 20, 35}));
+}
+
+TEST_F(EffectsTest, PanningSlideMemory) {
   c.panning = 100;
-  play_row(c, {.effect = fx::P, .param = 0x02});
-  play_row(c, {.effect = fx::P, .param = 0x00});
-  EXPECT_EQ(c.panning, 120);
+  EXPECT_EQ(after_rows({{.effect = fx::P, .param = 0x02}, {.effect = fx::P, .param = 0x00}}, lasting_panning),
+            (Values{110, 120}));
 }
 
 // The slide works on the song's volume, while its memory belongs to the channel. 60 rises by 2 per
@@ -411,6 +454,23 @@
   play_row(c, {.effect = fx::H, .param = 0x0F});
   EXPECT_EQ(ps.global_volume, 0);
   EXPECT_EQ(c.global_volslide_memory, 0x0F);
+}
+
+// All three store a value before any of them is repeated. With one memory, the 3 of the H row
+// would take the volume down to 0 in the repeated A row.
+TEST_F(EffectsTest, VolumePanningAndGlobalVolumeSlidesKeepSeparateMemories) {
+  c.volume = 10;
+  c.panning = 100;
+  after_rows({{.effect = fx::A, .param = 0x10}, {.effect = fx::P, .param = 0x02}, {.effect = fx::H, .param = 0x03}},
+             lasting_volume);
+  EXPECT_EQ(c.volume, 15);
+  EXPECT_EQ(c.panning, 110);
+  EXPECT_EQ(ps.global_volume, 49);
+  after_rows({{.effect = fx::A, .param = 0}, {.effect = fx::P, .param = 0}, {.effect = fx::H, .param = 0}},
+             lasting_volume);
+  EXPECT_EQ(c.volume, 20);
+  EXPECT_EQ(c.panning, 120);
+  EXPECT_EQ(ps.global_volume, 34);
 }
 
 // With one tick per row the first tick is also the last, so whatever waits for a later tick does
@@ -501,6 +561,22 @@
             (Values{-1200, -1456, -1500, -1500, -1500, -1500}));
   EXPECT_EQ(c.porta_up_speed, 256);
   EXPECT_EQ(c.porta_down_speed, 16);
+}
+
+// Per row the ordinary slide moves 5 * 2 * 16 = 160, the fine one 3 * 16 = 48 and the extra-fine
+// one 5 * 4 = 20. Each repeats its own amount after the other two have stored theirs.
+TEST_F(EffectsTest, PortamentoStepSizesKeepSeparateMemories) {
+  EXPECT_EQ(after_rows({{.effect = fx::porta_up, .param = 2}, {.effect = fx::fine_porta_up, .param = 3},
+                        {.effect = fx::X, .param = 0x15}, {.effect = fx::porta_up, .param = 0},
+                        {.effect = fx::fine_porta_up, .param = 0}, {.effect = fx::X, .param = 0x10}},
+                       lasting_pitch),
+            (Values{-160, -208, -228, -388, -436, -456}));
+  c.pitch = 0;
+  EXPECT_EQ(after_rows({{.effect = fx::porta_down, .param = 2}, {.effect = fx::fine_porta_down, .param = 3},
+                        {.effect = fx::X, .param = 0x25}, {.effect = fx::porta_down, .param = 0},
+                        {.effect = fx::fine_porta_down, .param = 0}, {.effect = fx::X, .param = 0x20}},
+                       lasting_pitch),
+            (Values{160, 208, 228, 388, 436, 456}));
 }
 
 TEST_F(EffectsTest, TonePortamentoLandsOnItsTargetWithoutTheLimits) {
@@ -530,14 +606,22 @@
     EXPECT_EQ(trace(k.cells, tick_pitch), k.expected) << "from " << k.pitch << " to " << k.target;
     EXPECT_EQ(c.pitch, k.expected.back());
   }
-  // 3 with parameter 0 keeps the speed; volume column F0 too.
-  c.pitch = 0;
-  c.porta_target = 2000;
+}
+
+// 3 with parameter 0 keeps the speed; volume column F0 too. The limits are narrow, as no step of a
+// tone portamento is clamped.
+TEST_F(EffectsTest, TonePortamentoSpeedIsSharedWithTheVolumeColumn) {
+  ps.header.pitch_min = -100;
+  ps.header.pitch_max = 100;
+  c.porta_target = 4000;
   // The parameter 2 is a speed of 32, so five later ticks move 160.
   play_row(c, {.effect = fx::tone_porta, .param = 0x02});
   EXPECT_EQ(c.pitch, 160);
   play_row(c, {.volume = vc::tone_porta(0), .effect = fx::tone_porta, .param = 0});
   EXPECT_EQ(c.pitch, 160 + 2 * 5 * 32);  // both steps run, each 32
+  // The column's 1 is a speed of 256, and effect 3 goes on with it: 1280 per row.
+  EXPECT_EQ(after_rows({{.volume = vc::tone_porta(1)}, {.effect = fx::tone_porta, .param = 0}}, lasting_pitch),
+            (Values{1760, 3040}));
 }
 
 // The column sets the speed to 256, effect 3 with parameter 0 keeps it, and each makes its own
@@ -577,6 +661,19 @@
   EXPECT_EQ(trace({.effect = fx::vibrato, .param = 0x01}, tick_pitch)[0], -32);  // square at 0 is -64
 }
 
+// Both digits are stored as four times their value, and a digit of 0 keeps what its half had.
+TEST_F(EffectsTest, VibratoDigitsAreRememberedSeparately) {
+  play_row(c, {.effect = fx::vibrato, .param = 0x42});
+  EXPECT_EQ(c.vibrato_speed, 16);
+  EXPECT_EQ(c.vibrato_depth, 8);
+  play_row(c, {.effect = fx::vibrato, .param = 0x03});
+  EXPECT_EQ(c.vibrato_speed, 16);
+  EXPECT_EQ(c.vibrato_depth, 12);
+  play_row(c, {.effect = fx::vibrato, .param = 0x50});
+  EXPECT_EQ(c.vibrato_speed, 20);
+  EXPECT_EQ(c.vibrato_depth, 12);
+}
+
 // The fresh channel matters, because a depth digit of 0 keeps the old depth and only a new channel
 // has none. The position still advances by 32 per later tick, from 60 to 220, so the wave runs on
 // silently.
@@ -602,13 +699,21 @@
   EXPECT_EQ(got[0], 256 + 256);             // position 64 twice; no advance on the first tick
   EXPECT_EQ(got[1], 256 + (59 * 32 >> 3));  // positions 64 and 80
   EXPECT_EQ(c.vibrato_pos, static_cast<std::uint8_t>(64 + 5 * 2 * 16));
-
-  // Ax alone sets the speed and runs nothing.
+}
+
+TEST_F(EffectsTest, VolumeColumnAndEffectFourShareSpeedAndDepth) {
+  // Ax alone sets the speed and runs nothing. The depth is there so that a step would show.
+  c.vibrato_depth = 32;
   c.vibrato_pos = 64;
-  c.pitch = 0;
   EXPECT_EQ(trace({.volume = vc::vibrato_speed(2)}, tick_pitch), (Values{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.vibrato_speed, 8);
   EXPECT_EQ(c.vibrato_pos, 64);
+  play_row(c, {.volume = vc::vibrato(4)});
+  EXPECT_EQ(c.vibrato_depth, 16);
+  // Effect 4 with parameter 0 goes on with the speed of Ax and the depth of Bx.
+  c.vibrato_pos = 64;
+  EXPECT_EQ(trace({.effect = fx::vibrato, .param = 0x00}, tick_pitch)[0], 64 * 16 >> 3);
+  EXPECT_EQ(c.vibrato_pos, 64 + 5 * 8);
 }
 
 // The tremolo offset is shifted right by 6, so at depth 32 it is half the waveform entry: +32 at
@@ -632,6 +737,21 @@
   c.tremolo_pos = 0;
   // Ramp entries 0, 0, 16, 32, 48, 64 (positions 0, 0, 32, .. 128) with depth 32: half of each.
   EXPECT_EQ(trace({.effect = fx::tremolo, .param = 0x88}, tick_volume), (Values{32, 32, 40, 48, 56, 64}));
+}
+
+// Both effects read their parameter alike, but each has its own speed, depth and position. Five
+// later ticks advance the positions by 5 * 16 and 5 * 12 per row.
+TEST_F(EffectsTest, VibratoAndTremoloKeepSeparateMemories) {
+  play_row(c, {.effect = fx::vibrato, .param = 0x42});
+  play_row(c, {.effect = fx::tremolo, .param = 0x31});
+  EXPECT_EQ(c.vibrato_pos, 80);
+  EXPECT_EQ(c.tremolo_pos, 60);
+  play_row(c, {.effect = fx::vibrato, .param = 0x00});
+  play_row(c, {.effect = fx::tremolo, .param = 0x00});
+  EXPECT_EQ(c.vibrato_pos, 160);
+  EXPECT_EQ(c.tremolo_pos, 120);
+  EXPECT_EQ(c.vibrato_depth, 8);
+  EXPECT_EQ(c.tremolo_depth, 4);
 }
 
 // ---------------------------------------------------------------------------
